In Move to X,Y mode the window shows each stored value with at most 15 significant digits, and pressing Move takes those shown numbers literally. A coordinate the user never touched is therefore replaced by its rounded text. The vertex or feature shifts slightly along that axis, and a press with nothing typed can still record an undo step for a vertex. A number that still equals what its box opened with should leave that X, Y, M or Z exactly as stored, for vertex and feature moves alike. Newly typed targets and Move Distance should work as they do now.

In target mode, MoveMode 2, the boxes do not hold the stored doubles. X and Y go through roundTripText, which writes a value with GeneralNumberText, parses it and writes it again. M and Z go through FormatNumber with StartValuePicture and then the same parse and write. GeneralNumberText gives at most 15 significant digits, while a double can need 17, so the number read back from a box can differ from the number in the geometry.

ExecuteMove makes no allowance for that. In the vertex branch tx is simply x when MoveMode is 2, and ty, tm and tz follow the same rule. In the feature branch dx is x - t.X and dy is y - t.Y. A user who wants to change only X still passes a Y, and that Y is the rounded one, so the geometry moves a little along an axis nobody asked to move.

Take a vertex at X 512300.5 and Y 4649776.224819178, with 512310.5 typed into the X box. The Y box opens with 4649776.22481918. Under the present lines ty is that 15-digit number, so the vertex moves 10 units in X and about 2e-9 in Y. With the new lines the Y number equals what the opening text parses to, so the target Y is t.Y itself and the offset in Y is exactly 0.

M and Z show a second effect. Suppose a vertex of an M type stores the result of 0.1 + 0.2, which is 0.30000000000000004. Its box opens with 0.3. If Move is pressed with nothing typed, tm is 0.3, which differs from MoveStartM, so valuesMoved is true. M is rewritten and a step is recorded, although a vertex move that changes nothing is meant to get none. With the new lines the aimed M is MoveStartM, and when X, Y and Z are untouched too, the condition is false and no step is added. That matters beyond tidiness, because AddUndoStep also drops any undone steps after the current one.

The fix belongs where the box numbers become a target. I put that into one helper, aimOfMove, which returns a small MoveAim record with X, Y, M and Z. For distances it computes the same sums as today. For targets it asks, number by number, whether the entered value equals the one the opening text reads as. If it does, the stored value is used in full precision; otherwise the entered value is the target.

MoveOpenValues already holds the numbers the boxes opened with, and comparing against it is the obvious alternative. I prefer to derive the opening number again from t.X, t.Y, MoveStartM and MoveStartZ. The module array also depends on the mode the window was loaded in: loaded for distances, X and Y would be 0 there, and a later target of 0 would be mistaken for an untouched box. Deriving the number from the stored value ties the comparison to the value it protects.

Another option is to clear the axis flag of an untouched axis, passing less than 15 to MoveToByScope. That would protect the geometry in this call, but the recorded lines carry coordinates and no flags, so Redo would still send the rounded number. Aiming at the stored double fixes the call and the line together, since num writes through UndoNumberText with 17 significant digits, which read back to the same double.

Comparing with a tolerance would be simpler to write but wrong. A user may deliberately type a target very close to the present position, and a tolerance would swallow it. Exact equality with the parsed opening text is safe, because writing a number with 15 significant digits, parsing it and writing it again gives the same text. An untouched box that the window rewrites in its general form therefore still parses to the same double.

The M and Z texts need their own conversion, because the picture is applied before the parse. At present that chain sits in the lambda called shown in LoadMoveForm. If I copied it into the comparison, the two could drift apart and untouched boxes would stop being recognised. I move the chain into startValueText and let both places call it. In distance mode the lambda still gives the picture's form of 0, so the texts the window opens with do not change.

The feature branch needs the same treatment, since its offset is the target minus the hit. I name both points first: x1 and y1 are 0 for distances and the hit for targets, while x2 and y2 are the distances or the aimed point. The offset is their difference. Subtracting 0 leaves a distance as it is, so a distance of 2 and -3 still moves by 2 and -3. The MoveLen lines take the same four numbers, so an untouched axis is recorded with two identical values and its replay has no offset to apply there.

This matters more with the move settings applied. MoveToByScope with a wider scope moves a part, a feature or a whole selection by the offset that brings the chosen vertex onto the target. A rounding difference in that offset is then added to every vertex involved, whereas an exact 0 leaves the axis alone for all of them. I assume the hit holds the vertex's own coordinate, as the undo line already relies on t.X and t.Y being the old position.

Two consequences are worth accepting knowingly. A user cannot round a stored coordinate to its displayed digits by retyping exactly those digits, because such a number counts as untouched; nothing on the screen would have changed in that case anyway. A feature move still records its step unconditionally, even when the offset is 0. Whether that should follow the vertex rule is a separate question about the undo list, and I leave it as it is.

Callers that pass exact stored values are unaffected. If the passed number is the stored double and it equals the opening number, the helper returns the same value; if it does not equal the opening number, it is returned as entered. Either way the target is the stored double. When the vertex has no M or Z boxes, the start values are 0, their opening number is 0, and a passed 0 stays 0.

Tests should load a vertex target in mode 2 whose Y needs more than 15 digits, change X only, and check that the stored Y is the identical double afterwards and that both recorded lines carry it. A second case should pass back MoveOpenValues unchanged for an M vertex holding 0.1 + 0.2 and expect the same M and no new step. A third should do the X-only move on a feature and compare every Y with its earlier value. A distance move of 2 and -3 from (10, 20) should still reach (12, 17), so that the shared helper is pinned in both modes.

@@ -2,9 +2,11 @@
  * Does the Move window's work on the shared move state: LoadMoveForm fixes the target and the
  * hover state and prepares the texts, and ExecuteMove turns the four numbers into engine calls and
  * undo lines. MoveMode decides whether the numbers are distances (1) or target coordinates (2),
- * and the hover state whether the vertex or the feature branch runs. LoadMoveForm has to come
- * first, because ExecuteMove relies on the hit and the start M and Z it stores. Once the geometry
- * has changed, FinishEditCommand brings the layer boxes up to date and the map is redrawn.
+ * and the hover state whether the vertex or the feature branch runs. A target coordinate that still
+ * equals what its box opened with keeps the stored value exactly, since a box shows at most 15
+ * significant digits of it. LoadMoveForm has to come first, because ExecuteMove relies on the hit
+ * and the start M and Z it stores. Once the geometry has changed, FinishEditCommand brings the layer
+ * boxes up to date and the map is redrawn.
  */
 #include "editing/move_command.h"
 
@@ -30,6 +32,20 @@
     return platform::GeneralNumberText(platform::ParseLocaleNumberLenient(platform::GeneralNumberText(v)));
 }
 
+// The text an M or Z box opens with when it shows the vertex's present value: written with the
+// picture, then parsed and written in the general form.
+std::string startValueText(double v) {
+    return platform::GeneralNumberText(
+        platform::ParseLocaleNumberLenient(platform::FormatNumber(v, StartValuePicture)));
+}
+
+// The value a number in a target box stands for. openText is what the box opened with for the
+// stored value. A number equal to the one openText reads as means the box was left alone, and gives
+// the stored value with the digits the text could not show; any other number is the new target.
+double targetOrStored(double entered, const std::string& openText, double stored) {
+    return entered == platform::ParseLocaleNumberLenient(openText) ? stored : entered;
+}
+
 // An invalid layer number gives an empty path, and the table is not indexed with it.
 std::string layerPath(long layer) {
     return model::IsLayerSlot(layer) ? model::LayerTable[layer].Path : std::string();
@@ -53,6 +69,24 @@
     s += ' ';
     s += std::to_string(scope);
     return s;
+}
+
+// Where a press of the Move button aims: the target point with its M and Z.
+struct MoveAim {
+    double X = 0;
+    double Y = 0;
+    double M = 0;
+    double Z = 0;
+};
+
+// Turns the four box numbers into the aim, for MoveMode 1 and 2. Distances are added to the hit and
+// the start values. Targets are compared with the opening texts, which are made again from the
+// stored values here, so the result does not depend on the mode the window was loaded in.
+MoveAim aimOfMove(const view::PickHit& t, double x, double y, double m, double z) {
+    if (MoveMode == 1) return {x + t.X, y + t.Y, m + MoveStartM, z + MoveStartZ};
+    return {targetOrStored(x, roundTripText(t.X), t.X), targetOrStored(y, roundTripText(t.Y), t.Y),
+            targetOrStored(m, startValueText(MoveStartM), MoveStartM),
+            targetOrStored(z, startValueText(MoveStartZ), MoveStartZ)};
 }
 
 // Z types carry M values too, so a test for M has to ask isZType or isMType.
@@ -97,9 +131,7 @@
         // In distance mode the box opens with 0, as it holds an amount to add; otherwise it opens
         // with the vertex's present value.
         auto shown = [](double start) {
-            if (MoveMode == 1) return platform::FormatNumber(0, StartValuePicture);
-            return platform::GeneralNumberText(
-                platform::ParseLocaleNumberLenient(platform::FormatNumber(start, StartValuePicture)));
+            return MoveMode == 1 ? platform::FormatNumber(0, StartValuePicture) : startValueText(start);
         };
         out.Texts[2] = shown(MoveStartM);
         if (out.ShowZ) out.Texts[3] = shown(MoveStartZ);
@@ -142,35 +174,42 @@
     if (known && (onVertex || onFeature)) {
         MoveKeyState = applySettings ? 2 : 0;
         // With the vertex at (10, 20), the distances 2 and -3 give the target (12, 17); in mode 2
-        // the numbers passed in are already the target.
+        // the numbers passed in are already the target, except that a number left as its box opened
+        // stands for the exact stored value.
+        const MoveAim aim = aimOfMove(t, x, y, m, z);
         if (onVertex) {
             // The To family: the chosen vertex goes to the target, M and Z included.
-            const double tx = MoveMode == 1 ? x + t.X : x, ty = MoveMode == 1 ? y + t.Y : y;
-            const double tm = MoveMode == 1 ? m + MoveStartM : m, tz = MoveMode == 1 ? z + MoveStartZ : z;
             const int scope = applySettings ? view::MoveScopeSetting : 0;
             // A vertex of a type with M (and Z) whose values change records them in its lines, so
             // Undo gives them back and a move of M or Z alone is a step of its own.
             const model::ShpFeature* f = model::CountedFeature(t.Layer, t.Feature);
             const long type = f ? f->ShapeType : 0;
             const bool valuesMoved =
-                ((isZType(type) || isMType(type)) && tm != MoveStartM) || (isZType(type) && tz != MoveStartZ);
-            MoveToByScope(scope, t.Layer, t.Feature, t.Part, t.Vertex, tx, ty, 15, tm, tz);
-            // A vertex move that changes nothing gets no step. The undo line is the same command
-            // aimed at the old position.
-            if (tx != t.X || ty != t.Y || valuesMoved) {
+                ((isZType(type) || isMType(type)) && aim.M != MoveStartM) ||
+                (isZType(type) && aim.Z != MoveStartZ);
+            MoveToByScope(scope, t.Layer, t.Feature, t.Part, t.Vertex, aim.X, aim.Y, 15, aim.M, aim.Z);
+            // A vertex move that changes nothing gets no step, and neither does a press in mode 2
+            // with all boxes left as they opened. The undo line is the same command aimed at the
+            // old position.
+            if (aim.X != t.X || aim.Y != t.Y || valuesMoved) {
                 const int s = view::MoveScopeSetting;
-                std::string redo = MoveToLine(t.Layer, t.Feature, t.Part, t.Vertex, tx, ty, MoveKeyState, s);
+                std::string redo =
+                    MoveToLine(t.Layer, t.Feature, t.Part, t.Vertex, aim.X, aim.Y, MoveKeyState, s);
                 std::string undo =
                     MoveToLine(t.Layer, t.Feature, t.Part, t.Vertex, t.X, t.Y, MoveKeyState, s);
                 if (valuesMoved) {
-                    redo += num(tm) + num(tz);
+                    redo += num(aim.M) + num(aim.Z);
                     undo += num(MoveStartM) + num(MoveStartZ);
                 }
                 view::AddUndoStep(redo, undo);
                 recorded = true;
             }
         } else {
-            const double dx = MoveMode == 1 ? x : x - t.X, dy = MoveMode == 1 ? y : y - t.Y;
+            // The offset runs from the first point to the second: from 0 0 to the distances, or from
+            // the hit to the target. A box left as it opened gives an offset of exactly 0.
+            const double x1 = MoveMode == 1 ? 0 : t.X, y1 = MoveMode == 1 ? 0 : t.Y;
+            const double x2 = MoveMode == 1 ? x : aim.X, y2 = MoveMode == 1 ? y : aim.Y;
+            const double dx = x2 - x1, dy = y2 - y1;
             // Both calls pass flags 3, so only X and Y move here, while the vertex branch passes
             // 15 to include M and Z.
             if (applySettings)
@@ -181,9 +220,8 @@
             // The two points differ by the offset, and the undo line swaps them. The distances 2
             // and -3 are stored as the points 0 0 and 2 -3, a move from (10, 20) to (12, 17) as 10
             // 20 and 12 17.
-            const double x1 = MoveMode == 1 ? 0 : t.X, y1 = MoveMode == 1 ? 0 : t.Y;
-            view::AddUndoStep(MoveLenLine(t.Layer, t.Feature, t.Part, x1, y1, x, y, MoveKeyState, s),
-                              MoveLenLine(t.Layer, t.Feature, t.Part, x, y, x1, y1, MoveKeyState, s));
+            view::AddUndoStep(MoveLenLine(t.Layer, t.Feature, t.Part, x1, y1, x2, y2, MoveKeyState, s),
+                              MoveLenLine(t.Layer, t.Feature, t.Part, x2, y2, x1, y1, MoveKeyState, s));
             recorded = true;
         }
     }
